The benchmarks for painting the splash, Calculate, opening a job, opening a 200-room project, the project report's PDF and window, and the year window each give one total for several steps. When a total grows, nothing says whether reading, calculating, filling or painting became slower. Each of them should also report the mean time of every step in milliseconds, listed in the order the steps happen. The 200-room project also needs separate figures for calculating its rooms, writing its text and reading its text, without window or disk. Existing benchmark names and what their totals cover must stay, so that earlier figures remain comparable.

The benchmarks I am changing measure what a user waits for, and each of them covers several distinct pieces of work. `BM_OpenProject200ToPainted` is the clearest case. Its clock starts before the `frmProject` is constructed, runs through `Projects::Open`, `SetProject` and `show`, and is read once after `WaitUntil` returns. The only figure that comes out is the value passed to `SetIterationTime`.

That figure answers whether opening a project is slow, but not why. A slower parser, a slower calculation and a slower table all appear as the same increase. The same holds for `BM_StartToSplashPainted`, `BM_CalculateToResultsPainted` and `BM_YearWindowToCurvePainted`, which also read their clock once at the end. `BM_OpenJob`, `BM_ProjectReportToPdf` and `BM_ProjectReportWindow` have no clock of their own, so the library times the whole loop body, and there too the steps are merged.

I want one small class that marks the end of each step, accumulates the durations over the iterations and publishes them as counters. `StageClock` does that. `Start` begins an iteration, `End` closes the step under way and names it, and `Report` writes the counters after the loop. Since `End` reads the clock once and uses that reading both as the end of one step and as the start of the next, no time falls between two steps.

This property also lets me replace the separate `QElapsedTimer` in the four benchmarks that use manual time. `Seconds` returns the instant at which the last step ended, measured from `Start`. As the last `End` stands where `clock.nsecsElapsed()` stands today, the span passed to `SetIterationTime` is the same as before, and the steps add up to it exactly, apart from rounding.

Suppose one iteration of the project benchmark takes 3 ms for the window, 10 ms for reading, 25 ms for `SetProject` and 12 ms until it is painted. These are invented numbers to show the arithmetic. The present lines pass 0.050 s to `SetIterationTime` and report nothing else. The new lines pass the same 0.050 s and add `1_window_ms` = 3, `2_read_ms` = 10, `3_fill_ms` = 25 and `4_paint_ms` = 12.

With more iterations the counters must be means, as the library's own time column is. If reading takes 10 ms in one iteration and 14 ms in the next, the class holds 24 ms in total, and `Counter::kAvgIterations` makes the library divide by the two iterations, giving 12. I leave the division to the library instead of counting iterations myself, so both figures rest on the same count.

The number at the front of each counter name is deliberate. Google Benchmark keeps user counters in a map sorted by name, so plain names would list `fill` before `read` and `paint` before `window`. With the prefix, the output follows the order in which the work happens. This sorts correctly up to nine steps, and the longest benchmark here has four.

One alternative is a separate benchmark for every step. For the painted cases that works badly, because painting depends on the window that the earlier steps have just built, and the parts would be measured on different runs from the total. Another is to pause and resume the library's timer around steps, but that leaves parts out of the total instead of showing them, and the totals must keep their meaning.

Marks between calls cannot divide a single call, though. `SetProject` both calculates every room and fills the window, and `Projects::Save` both produces the text and writes it to disk. For these I add three benchmarks that call the engine directly on the same `Project200` data: `BM_CalculateProject200`, `BM_WriteProjectText200` and `BM_ReadProjectText200`. Comparing the first with `3_fill_ms` gives an estimate of the window's own share. Comparing the second with `BM_SaveProject200` does the same for the disk, and the third stands beside `2_read_ms`.

These direct benchmarks need a check that they did real work. The calculation must return as many results as the project has rooms, and the text must read back as a project. `ReadProject` returns its project in an optional that is empty when the bytes are refused, so that check is a plain test. The writer reports the size of its text as `text_kB`, which also helps to explain a change in its time.

Failure paths keep their behaviour. When something is not painted or not opened, the loop still calls `SkipWithError` with the same message and breaks before the step is ended. `Report` then still runs after the loop, just as `pdf_MB` is already set after a failed save in `BM_ProjectReportToPdf`. The library marks such a run as an error, so incomplete means are not presented as a valid result.

Where the library times the loop itself, the steps do not have to match the total to the last digit. In `BM_ProjectReportToPdf` the report content is destroyed at the end of each iteration, after the `save` step has ended, so that destruction counts in the total only. The counters are also wall-clock time, so they belong beside the library's real time and not its CPU time. In `BM_ProjectReportWindow` closing the window and deleting it are inside the timed loop today, and a `close` step now makes their share visible. Its `draw` step is simply the `processEvents` call that already stands there, so it does not prove that a page was painted.

In `BM_CalculateToResultsPainted` the `PaintSpy` has to stay in place before the click, because the handler might paint synchronously. In that case `2_paint_ms` is close to zero and the cost falls in `1_calculate_ms`, which is accurate. In the year benchmark the `run` step ends immediately after `trigger`, before the window is looked up, and closing the window stays outside the measured time as it is now.

The main thing to verify is that in the four manual-time benchmarks the step counters add up to the reported time, and that each list appears in execution order. A full run now includes three more benchmarks and takes somewhat longer. Anything that reads the results by benchmark name still finds the existing names, with additional counters beside them. The peak resident size is still the process's own, so it is still best read from a filtered run.

@@ -3,6 +3,10 @@
 // until its window is painted and saving it, the report saved as PDF (a room's,
 // and a project's of 200 rooms), a
 // repaint of the chart, and the memory of the program with every screen open.
+//
+// A cost made of several steps also tells each step's mean as a counter in
+// milliseconds, numbered in the order the steps happen (1_read_ms, 2_fill_ms),
+// so that a slower total can be traced to the step that became slower.
 #include "core/jobs/Project.h"
 #include "core/report/CalcReport.h"
 #include "core/report/ProjectReport.h"
@@ -39,6 +43,10 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Notes when a widget, or any widget inside it, has been painted.
@@ -61,6 +69,54 @@
     QWidget* m_target;
 };
 
+// Splits each iteration into the steps that follow one another in it. A step
+// starts at the instant the one before it ended, so the steps of an iteration
+// add up to Seconds(). Every iteration is to end the same steps in the same order.
+class StageClock {
+public:
+    // An iteration begins, and its first step with it.
+    void Start() {
+        m_next = 0;
+        m_lastEnd = 0;
+        m_clock.start();
+    }
+
+    // The step under way is over; the next one begins.
+    void End(const char* stage) {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_next == m_stages.size()) {
+            m_stages.push_back({stage, 0});
+        }
+        m_stages[m_next].nsecs += now - m_lastEnd;
+        ++m_next;
+        m_lastEnd = now;
+    }
+
+    // From Start() to the end of the step last ended.
+    double Seconds() const { return double(m_lastEnd) / 1e9; }
+
+    // Each step's mean over the iterations, as a counter. The counters are listed
+    // by name, so the step's number comes first.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            const std::string name = std::to_string(i + 1) + "_" + m_stages[i].name + "_ms";
+            state.counters[name] = benchmark::Counter(double(m_stages[i].nsecs) / 1e6,
+                                                      benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs; // over all iterations
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+    std::size_t m_next = 0;
+    qint64 m_lastEnd = 0; // nanoseconds after Start()
+};
+
 // False when nothing was painted within five seconds.
 bool WaitUntil(const bool& flag) {
     QElapsedTimer limit;
@@ -72,18 +128,22 @@
 }
 
 void BM_StartToSplashPainted(benchmark::State& state) {
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         Application program;
+        stages.End("construct");
         program.Start();
+        stages.End("start");
         PaintSpy spy(program.Splash());
         if (!WaitUntil(spy.painted)) {
             state.SkipWithError("the splash was never painted");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        stages.End("paint");
+        state.SetIterationTime(stages.Seconds());
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartToSplashPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -95,19 +155,22 @@
     QCoreApplication::processEvents();
     auto* calculate = zone->findChild<QPushButton*>(QStringLiteral("cmdCalculate"));
     QLineEdit* total = zone->Field(QStringLiteral("txtTotGain"));
+    StageClock stages;
     for (auto _ : state) {
         total->clear();
         QCoreApplication::processEvents();
         PaintSpy spy(total);
-        QElapsedTimer clock;
-        clock.start();
+        stages.Start();
         calculate->click();
+        stages.End("calculate");
         if (!WaitUntil(spy.painted)) {
             state.SkipWithError("the results were never painted");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        stages.End("paint");
+        state.SetIterationTime(stages.Seconds());
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_CalculateToResultsPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,14 +199,19 @@
     const QString path = dir.filePath(QStringLiteral("bench.vdhjob"));
     Jobs::Save(zone, path, screens.JobOf(zone));
     zone->show();
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         const auto job = Jobs::Open(zone, path);
         if (!job) {
             state.SkipWithError("the job was not opened");
             break;
         }
+        stages.End("read");
         screens.OpenJob(*job);
-    }
+        stages.End("fill");
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_OpenJob)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -179,24 +247,30 @@
         state.SkipWithError("the project was not saved");
         return;
     }
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         frmProject window({});
+        stages.End("window");
         auto project = Projects::Open(&window, path);
         if (!project) {
             state.SkipWithError("the project was not opened");
             break;
         }
+        stages.End("read");
+        // Every room calculated and the table filled.
         window.SetProject(std::move(*project), path);
+        stages.End("fill");
         PaintSpy spy(&window);
         window.show();
         if (!WaitUntil(spy.painted) || window.Results().size() != 200) {
             state.SkipWithError("the project window was never painted whole");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        stages.End("paint");
+        state.SetIterationTime(stages.Seconds());
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_OpenProject200ToPainted)
     ->UseManualTime()
@@ -216,6 +290,46 @@
     }
 }
 BENCHMARK(BM_SaveProject200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The engine's part in opening that project: its 200 rooms calculated, with no
+// window to fill. To be read beside the fill step of BM_OpenProject200ToPainted.
+void BM_CalculateProject200(benchmark::State& state) {
+    const Project project = Project200();
+    for (auto _ : state) {
+        const std::vector<RoomResult> results = CalculateRooms(project);
+        if (results.size() != project.rooms.size()) {
+            state.SkipWithError("not every room was calculated");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CalculateProject200)->Unit(benchmark::kMillisecond);
+
+// The text of the project's file made, nothing written to disk: the rest of
+// BM_SaveProject200 is the file's.
+void BM_WriteProjectText200(benchmark::State& state) {
+    const Project project = Project200();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = WriteProject(project).size();
+    }
+    state.counters["text_kB"] = double(bytes) / 1024.0;
+}
+BENCHMARK(BM_WriteProjectText200)->Unit(benchmark::kMillisecond);
+
+// That text read and checked, nothing read from disk: to be read beside the
+// read step of BM_OpenProject200ToPainted.
+void BM_ReadProjectText200(benchmark::State& state) {
+    const std::string text = WriteProject(Project200());
+    for (auto _ : state) {
+        const ProjectRead read = ReadProject(text);
+        if (!read.project) {
+            state.SkipWithError("the project's text was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadProjectText200)->Unit(benchmark::kMillisecond);
 
 // The building zone's worked example as the report shows it, details and all.
 ReportData ZoneExample() {
@@ -278,13 +392,18 @@
     const Project project = TwoHundredRooms();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.pdf"));
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         const ProjectReport::Content report = ProjectReport::Build(project, {}, "today");
+        stages.End("build");
         if (!SaveProjectReportPdf(report, path)) {
             state.SkipWithError("the report could not be saved");
             break;
         }
-    }
+        stages.End("save");
+    }
+    stages.Report(state);
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -296,12 +415,18 @@
 void BM_ProjectReportWindow(benchmark::State& state) {
     const Project project = TwoHundredRooms();
     QWidget projectWindow;
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         frmProjectReport* report = OpenProjectReport(&projectWindow, project, QString());
+        stages.End("open");
         QCoreApplication::processEvents();
+        stages.End("draw");
         report->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        stages.End("close");
+    }
+    stages.Report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -354,11 +479,12 @@
         state.SkipWithError("no weather file or no menu item");
         return;
     }
+    StageClock stages;
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
+        stages.Start();
         item->trigger();
+        stages.End("run");
         auto* window = zone->findChild<frmYear*>();
         if (!window) {
             state.SkipWithError("no year window");
@@ -369,10 +495,12 @@
             state.SkipWithError("the curve was never painted");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        stages.End("paint");
+        state.SetIterationTime(stages.Seconds());
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_YearWindowToCurvePainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
